Conforming an open movie in place can leave its tracks with different lengths. The edits are stretched by the movie's own time scale after that has been rounded up to a whole number, while the media follow their own scales. At 600 units a second, going from 24 to 23.976 frames leaves every edit as it was although the media get longer, so the end of the picture is cut off and the sound drifts. Edits, sound and picture should all follow the ratio the picture really reaches. The log should report that ratio, instead of a new movie time scale, and the movie's actual new duration.

The in-place conform uses several ratios where it should use one. `conformMovie` computes `ratio` as `toFrameRate / oldRate` and applies it to the media time scales through `scaled`. The edits do not use `ratio` directly. They are stretched by `oldScale / newScale`, where `newScale` is the movie's time scale passed through the same `scaled` function, which rounds up to a whole number.

That rounding is coarse for a small time scale. With a movie time scale of 600 and a change from 24 to 23.976, the exact product is 599.4 and `std::ceil` makes it 600. `oldScale` and `newScale` are then equal, so `scaleSegment` multiplies and divides every running end by the same number and no edit changes. The media underneath are still rescaled, because their own time scales are usually fine enough to register the change.

Take a one-hour picture track whose media time scale is 2400, with 100 units to a frame and a single edit of 2,160,000 movie units. The media scale goes from 2400 to 2397.6, rounded up to 2398, so the 8,640,000 media units now last about 3603.0025 seconds. The edit still lasts 3600 seconds and covers only 8,632,800 of those units. The last 7,200 units, which are 72 frames, are no longer played.

Sound in the same movie differs again. A media scale of 48,000 goes to about 47,952, so an hour of sound would last about 3603.6 seconds against the picture's 3603.0. The picture missed the requested ratio because 2398 is the nearest whole number above 2397.6, and the sound did not miss it by the same amount. Even with correct edits, the two would drift apart by about 0.6 seconds over that hour.

The obvious fix is to hand `ratio` to `scaleSegment` in place of the two movie scales. That cures the case where the edits do not move at all, but it makes the edits exact while the picture is not. In the example the edits would end at about 3603.6 seconds while the picture ends at 3603.0, so the track would run past its media. The ratio that matters is the one the picture's time scale can express, not the one that was asked for.

Stretching each track's edits by its own media scale is another possibility. Every edit would then fit its media, but picture and sound would still run at different ratios, and tracks whose media scale is not changed would have no scale to go by. I prefer to work out one step first, from the first video track, and use it for the edits, the other media scales and the sound ratio. The remaining deviation from the requested rate is then the same for the whole movie, apart from the rounding of each individual number.

I keep the step as two numbers, `before` and `after`, and not as a quotient. The picture's scale is rounded once to find the step, and `rescale` then calls `scaled` for that same track again. With a quotient, 2400 times 2398/2400 could come out slightly above 2398, and `std::ceil` would turn that into 2399. Multiplying before dividing gives exactly 2398 for ordinary time scales, where the product fits a double without loss. `SpeedStep` holds the pair, with `newSpeed` for scales and rates and `newTime` for durations.

With the new code the hour-long example gets a step from 2400 to 2398. The edit becomes 2,160,000 × 2400 / 2398, which rounds to 2,161,802 movie units, or about 3603.003 seconds, and that covers the picture to its last frame. The sound scale becomes 48,000 × 2398 / 2400, exactly 47,960, and an hour of sound lasts the same 3603.0025 seconds. The picture runs at 23.98 frames a second, as it already does today, and the other tracks now agree with it.

Conforms that already come out exact must give the same numbers. From 25 to 24 with a movie scale of 600 and a media scale of 2500, the present code gets 576 and stretches an edit of 6000 units to 6000 × 600 / 576, which is 6250. The new step is 2500 to 2400, and 6000 × 2500 / 2400 is 6250 as well. The existing test that conforms a movie to 24 probably falls in this group, though its fixture's time scales should be checked.

The running-end rounding inside `scaleSegment` stays, because it stops rounding errors from adding up across edits. Only the factor it uses changes. The playback rate of edits over other media uses the same step in the opposite direction, so a normal rate of 65,536 becomes 65,481 for 2400 to 2398. Today it stays at 65,536 in that case, because the two movie scales are equal. Empty edits keep their rate, as they do now.

Some movies have a picture scale too coarse to move at all. With a media scale of 600, going from 24 to 23.976 rounds back to 600, so the step is 600 to 600. At present a sound scale of 48,000 would still change and run away from an unchanged picture. With the common step the sound and the edits stay with the picture. The function still returns true there, as it does today, and the log shows a reached ratio of 1. Reaching such a rate would mean changing the units of the sample times, which is a different piece of work.

If there is no video track, or its media header gives a time scale of 0, there is nothing to derive a step from. `reachedStep` then returns the requested rates unchanged, so the remaining tracks get the ratio they were asked for. The check for a movie time scale that is not positive stays ahead of any change, because the edits are counted in that scale.

Two log lines need care. The line about an old and a new movie timescale describes a number that is no longer computed, and this function never gives the movie a new time scale. I replace it with the requested and reached ratios. The new duration was printed as the old value over `newScale`, which shares the same rounding error, so it has to move behind `updateDuration` and print what `movie.duration()` then returns. The old duration is read before the edits are touched.

A test should use a movie scale of 600, a picture scale of 2400 and sound at 48,000, and conform it from 24 to 23.976. It should check for media scales of 2398 and 47,960, and for edits on every track that cover the media to within a movie unit. A second case with a picture scale of 600 should show that the sound scale and the edits stay where they are. An exact conform from 25 to 24 should pin down the unchanged results, including the slower rate of an edit over a timecode track.

@@ -3,7 +3,8 @@
  * ConformPlan against it, checks the plan and applies it to the forecast's own movie. It then
  * stretches the chapters, gathers warnings and may rebuild the timecode track. conformFile and
  * conformSaved open a movie, forecast it in the mode it can be saved in, and save the result.
- * conformMovie instead rescales an open movie's edits, media time scales and sound rates in place,
+ * conformMovie instead rescales an open movie's edits, media time scales and sound rates in place, all
+ * of them by the ratio that the picture's time scale, a whole number, can reach,
  * and retimeVideoTrackSamplesForMovieFile patches stts durations through the same plan and save.
  */
 #include "conform/KWConformController.h"
@@ -46,13 +47,36 @@
         return std::abs(result - asked) > asked * 0.0005;
     }
 
-    /// Below a movie's time scale of 32 bits and above.
-    std::uint32_t scaled(std::uint32_t scale, double ratio)
-    {
-        // The time scale is rounded up and kept from 1 to INT32_MAX: 600 with a ratio of 60/30
+    /// A step from one speed to another: of frame rates, or of the time scales that stand for them. Both
+    /// numbers are kept, so that a value is multiplied before it is divided and whole results stay whole.
+    struct SpeedStep
+    {
+        double before = 1;
+        double after = 1;
+
+        [[nodiscard]] double newSpeed(double speed) const { return speed * after / before; }
+        /// What plays faster takes less time.
+        [[nodiscard]] double newTime(double time) const { return time * before / after; }
+    };
+
+    /// A media time scale after a step.
+    std::uint32_t scaled(std::uint32_t scale, const SpeedStep& step)
+    {
+        // The time scale is rounded up and kept from 1 to INT32_MAX: 600 with a step from 30 to 60
         // gives 1200.
         return static_cast<std::uint32_t>(
-            std::clamp(std::ceil(scale * ratio), 1.0, static_cast<double>(INT32_MAX)));
+            std::clamp(std::ceil(step.newSpeed(scale)), 1.0, static_cast<double>(INT32_MAX)));
+    }
+
+    /// The step that the picture really takes when another frame rate is asked for: its time scale is a
+    /// whole number and can miss that rate by a little. The first video track stands for the picture.
+    SpeedStep reachedStep(const QTMovie& movie, const SpeedStep& asked)
+    {
+        const auto picture = movie.firstTrackOfMediaType(QTMediaTypeVideo);
+        const std::uint32_t scale = picture ? picture->media().header().timeScale : 0U;
+        if (scale == 0) // nothing to go by but the rates
+            return asked;
+        return {static_cast<double>(scale), static_cast<double>(scaled(scale, asked))};
     }
 
     Result<void> setMediaTimeScale(const QTTrack& track, std::uint32_t scale)
@@ -69,9 +93,9 @@
         return {};
     }
 
-    /// Stretches the movie's edits from one length to another; where the media's own time scale does not
-    /// follow, the edits play at another rate.
-    Result<void> scaleSegment(QTMovie& movie, std::int32_t oldScale, std::int32_t newScale)
+    /// Stretches the movie's edits by the step that the picture takes; where the media's own time scale does
+    /// not follow, the edits play at another rate.
+    Result<void> scaleSegment(QTMovie& movie, const SpeedStep& step)
     {
         for (const auto& track : movie.tracks()) {
             RW_TRY(auto list, track.editList());
@@ -82,17 +106,17 @@
             for (auto& edit : list.edits) {
                 end += edit.duration;
                 // The running end is rounded, not each edit, so errors do not add up: durations 3,
-                // 3, 3 with oldScale/newScale of 1/2 give ends 2, 3, 5 and durations 2, 1, 2,
-                // which total round(4.5).
-                const auto next = static_cast<std::uint64_t>(
-                    std::llround(static_cast<double>(end) * oldScale / newScale));
+                // 3, 3 with a step from 1 to 2 give ends 2, 3, 5 and durations 2, 1, 2, which total
+                // round(4.5).
+                const auto next
+                    = static_cast<std::uint64_t>(std::llround(step.newTime(static_cast<double>(end))));
                 edit.duration = next - newEnd;
                 newEnd = next;
-                // For other media, a non-empty edit's rate is scaled by newScale/oldScale; empty
-                // edits keep theirs.
+                // For other media, a non-empty edit's rate takes the same step; empty edits keep
+                // theirs.
                 if (!mediaFollows && !edit.isEmpty())
                     edit.rate = static_cast<std::int32_t>(
-                        std::lround(static_cast<double>(edit.rate) * newScale / oldScale));
+                        std::lround(step.newSpeed(static_cast<double>(edit.rate))));
             }
             RW_CHECK(track.setEditList(list));
         }
@@ -275,24 +299,21 @@
     KWLog::appendLog("Conforming frame rate from {:f} to {:f}", oldRate, toFrameRate);
     if (isSlowMotion)
         KWLog::appendLog("Shot is slow-mo");
-    const auto ratio = toFrameRate / oldRate;
-    const auto oldScale = movie.timeScale();
-    if (oldScale <= 0)
+    if (movie.timeScale() <= 0)
         return false;
-    // The movie's new scale is derived from its old one by the frame ratio, as the media scales
-    // are below.
-    const auto newScale = static_cast<std::int32_t>(scaled(static_cast<std::uint32_t>(oldScale), ratio));
-    KWLog::appendLog("Old timescale: {}, new timescale: {}", oldScale, newScale);
-    const auto duration = movie.duration();
-    KWLog::appendLog("Old duration: {}, new duration {}", QTStringFromTime(duration),
-        QTStringFromTime({duration.value, newScale}));
+    // Edits, sound and picture all take the step that the picture's time scale can reach, so that they
+    // stay together where it misses the rate asked for. The movie's own time scale is not changed.
+    const auto step = reachedStep(movie, {oldRate, toFrameRate});
+    const auto ratio = step.after / step.before;
+    KWLog::appendLog("Frame ratio asked for: {:f}, reached: {:f}", toFrameRate / oldRate, ratio);
+    const auto oldDuration = movie.duration();
     // Failures while scaling the edits or a media time scale are only logged; the conform carries
     // on and still returns true.
-    if (const auto done = scaleSegment(movie, oldScale, newScale); !done)
+    if (const auto done = scaleSegment(movie, step); !done)
         KWLog::appendLog("Error {} scaling the movie", done.error().status);
     const auto rescale = [&](const QTTrack& track, const char* kind) {
         const auto old = track.media().header().timeScale;
-        const auto changed = scaled(old, ratio);
+        const auto changed = scaled(old, step);
         KWLog::appendLog("Old {} media timescale: {}, new {} media timescale: {}", kind, old, kind, changed);
         if (const auto done = setMediaTimeScale(track, changed); !done)
             KWLog::appendLog("Error {} setting the media timescale", done.error().status);
@@ -307,6 +328,8 @@
     }
     // The movie's duration is recomputed once all the tracks have changed.
     movie.updateDuration();
+    KWLog::appendLog("Old duration: {}, new duration {}", QTStringFromTime(oldDuration),
+        QTStringFromTime(movie.duration()));
     KWLog::appendLog("Conform complete");
     return true;
 }
